The bin page gives a false picture when it stays open. The expiry line's colour is judged only when the page is redrawn, so a ship group that expires in front of the operator still looks fine. The operator also has to work out from the date how much time is left. The page should turn the expiry line bad soon after the group expires and show the time left, or how long ago it expired, kept current. A group without an expiry shows no such time. When printing brings back a newer group, the page should show that group.

The bin page draws the ship group in `showContents()`, and that is also the only place where the expiry is compared with the clock. It sets the `tone` property of `m_expiry` to "bad" when `group.expiresAt < QDateTime::currentDateTime()` and to "good" otherwise, then polishes the label again. The comment above that line admits the consequence: a group that expires while the page is open keeps its tone until the function runs again.

In practice it does not run again for a long time. The constructor calls it once before the fetch and once when the fetch answers, and nothing on the page triggers it afterwards. A station screen can easily stand open on one bin for minutes or hours, and the colour is what an operator sees first. A good tone on an expired group is therefore wrong exactly when it matters.

A concrete case shows the problem. Suppose `expiresAt` is 14:00:00 and the fetch answers at 13:58:30. The present code sets "good", and at 14:05:00 the property is still "good". With the new code the page shows "Time left: 1 min" at 13:58:30. By about 14:00:01 the tone is "bad" and the text reads "Expired less than 1 min ago", and at 14:05:00 it reads "Expired 5 min ago".

The remaining time is a natural part of the same work. Once something watches the clock, the page can do the subtraction the operator now does from a date. I put it on its own line and leave the text from `expiryLine()` alone, because that function is meant to give every page the same wording for an expiry. Appending to it would make this page the exception, and anything that reads the `binExpiry` label would get a different text.

For the trigger I choose a repeating `QTimer` that checks once a second. The alternative is a single shot aimed at the exact expiry moment. That is more economical, but it has to be set again for every new group and for every change of the minute text, and it goes wrong if the machine sleeps or its clock is corrected. A repeating check compares with the real clock each time, so it recovers from both by itself. The price is a tone that can be about a second late, which is fine here.

The timer must not call `showContents()`. That function also rebuilds every item row and hands the new buttons to `m_items`, which would be wasteful each second and could disturb an operator who is scrolling the list. I split off the part that depends on the clock into a free function, `showExpiryState()`, which receives the two labels and the expiry. `showContents()` calls it for a newly drawn group, and the timer calls it in between, so both judge the expiry by one rule.

Running every second makes the repolish worth a thought. Today each redraw unpolishes and polishes the label whether or not the tone changed. I move this into a small `setTone()` that returns early when the property already holds the wanted value. The first call finds no property, so it still sets and polishes. After that, the style work happens only when the tone really changes, normally once in the life of a page.

The duration is built from whole minutes, rounded down, and shows at most two units. For 26 hours and 5 minutes, which is 1565 minutes, the result is "1 d 2 h". For 200 minutes it is "3 h 20 min". Below one minute it says "less than 1 min", because "0 min" would look as if the time were already up. Both directions use the same function, and an expired group passes the negated difference.

The boundary has to agree between the two labels. The tone keeps its strict comparison, so at the exact moment of expiry it is still "good". The text calls a group expired only when `now.msecsTo(expiresAt)` is negative, which is the same condition. Both also use a single `now` taken once per check, so one refresh cannot show a bad tone beside a remaining time.

A group without an expiry carries `noExpiryMarker()`, one millisecond after the epoch, and a default `ShipGroup` starts with it. That covers the time before the fetch answers as well as a bin that holds no group. A plain subtraction would announce an expiry some decades ago, so `timeLeftLine()` returns an empty text for the marker and the new label is hidden, just as the related bins line is hidden when it has no content. The expiry line's own text and tone stay as they are for this case.

Printing needs attention too. When the outcome has news, `printPackingList()` stores `outcome.record.group` in `m_contents`, but it does not redraw. `OperationOutcome` describes that record as the entity for the page to show, so after a partly done try the page still shows the old group under the try-again banner. With a timer this would become worse. The timer reads the stored expiry, so the time left could belong to the new group while the date above it belonged to the old one. Calling `showContents()` right after storing keeps them together.

That redraw is safe for a retry. The print button's state comes from `m_contents.printable`, which the outcome does not touch, so the button stays enabled after a partly done try. A failed try has no news, so nothing is redrawn. A finished list redraws once just before the page is replaced, which is harmless. I assume that the group the server returns when ship boxing starts carries its items and expiry in full, and that still has to be checked against the service.

The new label needs no member in the class. The constructor creates it with a fixed object name and its timer lambda captures the pointer, while `showContents()` finds it with `findChild`. The label is added to the content layout before the first `showContents()` call, so it is there to be found. The timer is a child of the page and the connection uses the page as its context, so the checks end with the page. The expiry is read from `m_contents` at each tick, so a newer group needs no restart of the timer.

A test should open the page with a group that expires a second or two ahead, see "good", and wait until `tone` becomes "bad" without any other action. It should also check the `binTimeLeft` text for an expiry some hours ahead and for one in the past, and check that the label is hidden for a bin without a group. One more case should let the fetch of the packing list fail after ship boxing has started with a changed group, and expect the page to show the changed items and expiry. The row texts themselves stay in the same form and order.

@@ -1,9 +1,10 @@
 /*
  * Shows one bin with its order, expiry, related bins and items, and prints the packing list of its
  * ship group. What is shown of the group comes from m_contents: showContents() draws it once while
- * it is still empty and again when the fetch answers. Printing starts from the group held there
- * and stores the group that comes back, so a retry goes on from the latest state. A finished list
- * leads to the printing menu.
+ * it is still empty, again when the fetch answers and again when printing brings a newer group.
+ * In between, a timer keeps up what depends on the clock: the tone of the expiry and the time left.
+ * Printing starts from the group held in m_contents and stores the group that comes back, so a
+ * retry goes on from the latest state. A finished list leads to the printing menu.
  */
 #include "ui/binning/bin_info_page.h"
 
@@ -22,9 +23,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the open page compares the expiry with the clock; the tone is late by about this much
+// at most.
+constexpr int kExpiryCheckMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The line under the expiry; showContents() finds the label by this name.
+constexpr const char *kTimeLeftName = "binTimeLeft";
 
 const char *itemTone(ShipGroupItemStatus status)
 {
@@ -45,6 +54,55 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// A length of time in its two largest units, rounded down: "1 d 2 h", "3 h 20 min", "5 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / kMsPerMinute;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("less than 1 min");
+}
+
+// Empty for a group without an expiry.
+QString timeLeftLine(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (expiresAt == noExpiryMarker())
+        return {};
+    const qint64 left = now.msecsTo(expiresAt);
+    if (left < 0)
+        return QStringLiteral("Expired %1 ago").arg(durationText(-left));
+    return QStringLiteral("Time left: ") + durationText(left);
+}
+
+// The tone picks the colour from the style sheet; a changed property needs a fresh polish, an
+// unchanged one does not.
+void setTone(QLabel *label, const char *tone)
+{
+    const QString wanted = QString::fromLatin1(tone);
+    if (label->property("tone").toString() == wanted)
+        return;
+    label->setProperty("tone", wanted);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Everything about the expiry that changes with the clock alone. Both labels are judged against
+// the same moment, so they never contradict each other.
+void showExpiryState(QLabel *expiry, QLabel *timeLeft, const QDateTime &expiresAt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    setTone(expiry, expiresAt < now ? "bad" : "good");
+    const QString line = timeLeftLine(expiresAt, now);
+    timeLeft->setText(line);
+    timeLeft->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     contentLayout()->addWidget(m_printButton);
     contentLayout()->addWidget(infoLine(QStringLiteral("Order: ") + QString::number(m_bin.order), "binOrder"));
     contentLayout()->addWidget(m_expiry);
+    auto *timeLeft = infoLine(QString(), kTimeLeftName);
+    contentLayout()->addWidget(timeLeft);
     m_relatedBins->setWordWrap(true);
     contentLayout()->addWidget(m_relatedBins);
     auto *divider = new QFrame;
@@ -80,6 +140,12 @@
     // Puts the button, the lines and the list into a defined state for the time until the fetch
     // answers.
     showContents();
+    // Reads the expiry from m_contents at each tick, so a newer group needs no restart. The item
+    // rows do not depend on the clock and are left alone.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this,
+            [this, timeLeft] { showExpiryState(m_expiry, timeLeft, m_contents.group.expiresAt); });
+    expiryTimer->start(kExpiryCheckMs);
     runFlow(
         m_flow->fetchContents(m_bin),
         [this](const BinsFlow::Contents &contents) {
@@ -99,12 +165,9 @@
     const ShipGroup &group = m_contents.group;
     m_printButton->setEnabled(m_contents.printable);
     m_expiry->setText(expiryLine(group.expiresAt));
-    // Judged against the clock at each redraw only: a group that expires while the page is open
-    // keeps its tone until showContents() runs again.
-    m_expiry->setProperty("tone", group.expiresAt < QDateTime::currentDateTime() ? "bad" : "good");
-    // The tone picks the colour from the style sheet; a changed property needs a fresh polish.
-    m_expiry->style()->unpolish(m_expiry);
-    m_expiry->style()->polish(m_expiry);
+    // Judged here for the group just drawn; the timer started in the constructor repeats it while
+    // the page is open.
+    showExpiryState(m_expiry, findChild<QLabel *>(QString::fromLatin1(kTimeLeftName)), group.expiresAt);
     m_relatedBins->setText(QStringLiteral("Related bins: ") + m_contents.relatedBins.join(QStringLiteral(", ")));
     // Without related bins the line would be a bare heading, so it is hidden.
     m_relatedBins->setVisible(!m_contents.relatedBins.isEmpty());
@@ -124,9 +187,12 @@
     runFlow(
         m_flow->packingList(m_contents.group),
         [this](const OperationOutcome<BinsFlow::PackingList> &outcome) {
-            // The group as ship boxing left it, so the same button only fetches the list again.
-            if (outcome.hasNews())
+            // The group as ship boxing left it, so the same button only fetches the list again. It
+            // is drawn at once, because the expiry timer already goes by the stored group.
+            if (outcome.hasNews()) {
                 m_contents.group = outcome.record.group;
+                showContents();
+            }
             // Tested after the group is stored, because an outcome can bring a changed group and
             // still not be done; the next try must start from that group.
             if (!outcome.isDone()) {
